The VU meter strip draws parts of its dial outside the cream face. Towards the right-hand end of the sweep the red zone runs over the side of the face. The ends of the scale line and the needle tip in its outermost positions do the same, so the meter looks wrongly cut where it should look sharpest. The scale, the red zone and the needle should stay on the face in every frame, with a small gap at the sides. Keep the 90 degree sweep and the frame size. The dial may become smaller, with the VU lettering still sitting clear below it.

The dial in `vuStrip` is laid out from two independent choices. The pivot is centred on `face`, but `radius` is a plain `fs * 0.62f`, a fraction of the whole frame that takes no account of how wide the face is. The sweep runs from -45 to 45 degrees, so the far ends of the scale are also its widest points. Nothing in the layout relates that width to the sides of the face.

The numbers for a 128 pixel frame show the problem. The face is 110.08 pixels wide, so it reaches 55.04 pixels to either side of the pivot. The present radius is 79.36, and at 45 degrees the scale line ends 79.36 * 0.7071, about 56.1 pixels, from the centre line. That is already a pixel past the face. It happens on both sides, because the sweep is symmetrical.

The red zone is worse, because it is drawn further out. Its arc is centred `fs * 0.02f` outside the scale line and stroked `fs * 0.035f` wide, so its outer edge lies 79.36 + 2.56 + 2.24 = 84.16 pixels from the pivot. At 45 degrees that is about 59.5 pixels sideways, roughly 4.5 beyond the face. The outer edge crosses the side at about 41 degrees, so the last few degrees of the red zone spill. The needle, at 1.04 times the radius, ends about 58.4 pixels sideways in the first and last frames, so its tip leaves the face as well.

I want the radius to follow from the face, since the face is what limits it. The longest distance from the pivot that still fits at the end of the sweep is half the face width, less a small margin, divided by the sine of 45 degrees. I call that `reach`. The outer edge of the red band is the outermost thing on the dial, so it should land exactly on `reach`, and the scale radius is what remains after subtracting the band's offset and half its width. Naming `redOffset` and `redWidth` once lets the fit and the drawing use the same values, so widening the band later moves the scale inwards automatically.

With a margin of 1.5 percent of the frame, the same 128 pixel frame gives (55.04 - 1.92) / 0.7071, about 75.12, for `reach`, and 70.32 for `radius`. The red edge then ends 53.12 pixels sideways and the scale line about 49.7. The needle length becomes 73.14, which puts the centre of its tip about 51.7 pixels sideways. Half the needle's thickness adds well under a pixel to that, so all of it stays inside 55.04.

Clipping to the face would be a shorter change, but it would only cut the red band and the needle tip off at the edge. The end of the scale would still look broken, only in a different way. Narrowing the sweep would also make things fit, but the meter is described as moving over 90 degrees, and the position of the needle in each frame would change for anything that picks frames by level. Moving the pivot up or down does not help, because the overflow is sideways. A smaller dial at the same angles leaves the meaning of each frame alone.

Two things depend on the radius and need care. The needle stays 4 percent longer than the scale radius, so its tip still crosses the scale line, and it still stops short of the red band's outer edge. The band keeps its start at 72 percent of the sweep, so its relation to the scale does not change apart from the smaller radius.

The lettering is the other one. It is placed at 42 percent of the face height, which at 128 pixels is about y = 55.2 in the first frame. With the smaller dial the top of the scale drops from y = 29.44 to 38.48, so the same position would bring the text noticeably closer to the ticks. I place it `fs * 0.2f` below the top of the scale instead. That is almost exactly the present distance, and it gives a box from 64.08 to 84.56. The top of the pivot cover is at 99.84, so there is still room below the text.

All of these lengths are fractions of the frame or of the face, which is itself sized in proportion to the frame, so the fit holds at other sizes too. A 256 pixel frame doubles every figure. At the upper edge there is no risk: even straight up, `reach` ends at y = 33.68 in the first frame at 128 pixels, far below the top of the face.

A check should look at the first and last frames, where the overflow is greatest. It can scan the strip of pixels between the side of the face and the edge of the frame and expect no red there, and expect the cream colour just inside the face beside the end of the red band. The generated VU strip also has to be produced again after this, because the fix only reaches the panel through the regenerated picture.

@@ -283,7 +283,9 @@
 }
 
 //==============================================================================
-// The VU meter: a cream scale with a red zone, the needle moving over 90 degrees.
+// The VU meter: a cream face with a scale and a red zone, the needle moving over 90 degrees. The
+// scale is sized from the width of the face, so that neither its ends nor the needle run over the
+// sides of the face.
 Image vuStrip (int size, int frames)
 {
     Image strip (Image::ARGB, size, size * frames, true);
@@ -306,12 +308,24 @@
         g.fillRoundedRectangle (face, fs * 0.04f);
 
         // The pivot sits low in the face and the sizes are fractions of the frame. At 128 pixels
-        // it is at y = 119.04 - 10.24 = 108.8, and the scale radius is 79.36.
+        // it is at y = 119.04 - 10.24 = 108.8.
         const juce::Point<float> pivot (face.getCentreX(), face.getBottom() - fs * 0.08f);
-        const auto radius = fs * 0.62f;
         // 45 degrees to either side of straight up, in the same clockwise convention as the knob
         // pointer.
         const auto start = -0.25f * pi, end = 0.25f * pi;
+
+        // The dial is widest at the ends of the sweep, so the sides of the face limit its size.
+        // The reach is the longest distance from the pivot that keeps the margin there. At 128
+        // pixels half the face is 55.04 wide, which gives (55.04 - 1.92) / sin 45 = 75.12.
+        const auto margin = fs * 0.015f;
+        const auto reach = (face.getWidth() * 0.5f - margin) / std::sin (end);
+        // The red band is the outermost part of the dial. Its outer edge lies on the reach, and
+        // the scale line takes what is left: 75.12 - 2.56 - 2.24 = 70.32 at 128 pixels.
+        const auto redOffset = fs * 0.02f, redWidth = fs * 0.035f;
+        const auto radius = reach - redOffset - redWidth * 0.5f;
+        // Must stay below the reach, or the tip would leave the face in the first and last frames.
+        // At 128 pixels it is 73.14.
+        const auto needleLength = radius * 1.04f;
 
         // Scale arc, the red end, ticks.
         juce::Path arc;
@@ -321,9 +335,9 @@
         juce::Path red;
         // Starts 72 percent along the sweep, at -45 + 64.8 = 19.8 degrees, and is centred slightly
         // outside the scale line so that the line stays readable.
-        red.addCentredArc (pivot.x, pivot.y, radius + fs * 0.02f, radius + fs * 0.02f, 0.0f, start + 0.72f * (end - start), end, true);
+        red.addCentredArc (pivot.x, pivot.y, radius + redOffset, radius + redOffset, 0.0f, start + 0.72f * (end - start), end, true);
         g.setColour (Colour (0xffc0281e));
-        g.strokePath (red, juce::PathStrokeType (fs * 0.035f));
+        g.strokePath (red, juce::PathStrokeType (redWidth));
         // Eleven ticks 9 degrees apart; 0, 5 and 10 are longer. Ticks from 8 on are red: tick 7 is
         // at 18 degrees, just before the red zone, and tick 8 at 27 degrees, inside it.
         for (int t = 0; t <= 10; ++t)
@@ -336,15 +350,18 @@
         }
         g.setColour (Colour (0xff2a2420));
         g.setFont (juce::Font (fs * 0.13f, juce::Font::bold));
-        g.drawText ("VU", face.withTrimmedTop (face.getHeight() * 0.42f).withHeight (fs * 0.16f), juce::Justification::centred);
+        // The lettering hangs a fixed distance below the top of the scale, which keeps it between
+        // the ticks and the pivot cover. In the first frame at 128 pixels its box runs from
+        // y = 64.08 to 84.56, and the cover starts at 99.84.
+        g.drawText ("VU", face.withY (pivot.y - radius + fs * 0.2f).withHeight (fs * 0.16f), juce::Justification::centred);
 
         // The needle and its pivot cover.
         const auto a = start + (float) i / (float) (frames - 1) * (end - start);
         // The needle covers the whole sweep from first to last frame, about 0.7 degrees a step
         // with 128 frames. It is 4 percent longer than the radius, so its tip crosses the scale
-        // line.
+        // line, and it ends short of the outer edge of the red band.
         g.setColour (Colour (0xff161412));
-        g.drawLine (pivot.x, pivot.y, pivot.x + radius * 1.04f * std::sin (a), pivot.y - radius * 1.04f * std::cos (a), fs * 0.014f);
+        g.drawLine (pivot.x, pivot.y, pivot.x + needleLength * std::sin (a), pivot.y - needleLength * std::cos (a), fs * 0.014f);
         g.setColour (Colour (0xff3b342d));
         // Drawn last so that it hides the root of the needle.
         g.fillEllipse (pivot.x - fs * 0.07f, pivot.y - fs * 0.07f, fs * 0.14f, fs * 0.14f);
